The "Select Document" menu lists the open documents by caption alone, so users cannot tell which one they are in or which ones still have unsaved changes. Tick the active document and show modified ones in bold, leaving captions and order as they are.

The handler of `ActionSelectDoc` builds a `QMenu` from `Documents()` and gives each entry nothing but `Caption()`. The entries are plain actions with no state, although the window knows both facts a user wants when switching: which document is active and whether its text is modified. The list puts the most recently activated document first, so the active one is normally at the top, but nothing in the menu says so.

I use the properties `QAction` already has. Every entry becomes checkable, and the one whose document equals `ActiveDocument()` is checked. An entry whose `TextBuffer()->Modified()` is true gets a bold font. The alternative is a marker in the text, such as an asterisk, but new documents already carry captions like "*New2", so a second asterisk would be ambiguous. Keeping the text equal to `Caption()` also helps any code that finds an entry by its text. The bold font starts from the action's own font and sets only the weight, so the family and size should still come from the menu.

Take two open documents: "a.html", active and unmodified, and "*New2", holding typed text. At present both entries look the same. With the change, "a.html" is ticked in the normal weight, and "*New2" is unticked and bold. If the active document is itself modified, its entry is both ticked and bold. With no document open, the loop does not run and the menu is empty, as it is now.

Choosing a checkable entry toggles its tick, but that has no consequence: the slot ignores the checked value and still calls `ActivateWindow(i)`, and the menu is a local object that is rebuilt on the next call. The states are read just before `exec`, so they are current when the menu opens. A test should open the menu with one modified and one unmodified document, then check that exactly one entry is ticked, that only the modified one is bold, and that the texts still equal the captions.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,6 +49,20 @@
 // kShift added it becomes 0x6053.
 constexpr quint16 kCtrl = 0x4000;
 constexpr quint16 kShift = 0x2000;
+
+// Shows the state of a document at its entry in the "Select Document" menu: a tick for the active
+// one, bold for unsaved changes. The text stays the caption, since a "*" already starts the
+// captions of new documents.
+void MarkDocumentEntry(QAction *entry, const TMDIForm *doc, bool active)
+{
+    entry->setCheckable(true);
+    entry->setChecked(active);
+    if (doc->TextBuffer()->Modified()) {
+        QFont font = entry->font();
+        font.setBold(true);
+        entry->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -112,8 +127,10 @@
     add("ActionSelectDoc", "Select &Document", cmSelectDoc, 0, "Select document", [this] {
         QMenu menu(this);
         const QList<TMDIForm *> docs = Documents();
+        const TMDIForm *active = ActiveDocument();
         for (int i = 0; i < docs.size(); ++i) {
             QAction *a = menu.addAction(docs.at(i)->Caption());
+            MarkDocumentEntry(a, docs.at(i), docs.at(i) == active);
             // The index is captured, not the pointer. It refers to the order of Documents() when
             // the menu was built; ActivateWindow reads the list again and ignores an index beyond
             // its end.
